When the SQLite store fails, the message often repeats SQLite's terse reason, and sometimes it is wrong. While tables and indexes are being looked up, a store that another connection holds locked, or whose file is damaged, is reported as "not a token store". That sends an administrator after the wrong problem. We want failures to say in plain words when the store is locked (with the busy timeout in force), damaged, not writable, moved away or impossible to open, with SQLite's reason still included. A table scan that breaks off should also say how many rows it had read.

The weak point is fail(), through which this backend turns an SQLite error into a StoreError. Today it knows exactly one cause: if disk_full() holds, it puts "the disk holding it is full" in front and the reason in parentheses. Any other error passes through as the bare reason. SQLite's reasons are short and written for programmers, so the person running the command has to know what "database is locked" or "attempt to write a readonly database" implies for a token store.

The end of the catalogue query is worse than terse, because it can be wrong. After the read-only check, each remaining result code except a full disk becomes "not a token store" with the error in parentheses. That is right when SQLite answers that the file is no database, or that the query makes no sense against it. It is false for SQLITE_BUSY and SQLITE_CORRUPT, where the file may well be a token store that is in use or damaged.

Take a store users.db that another connection keeps locked for so long that the catalogue query gives up. The present lines produce "SQLite store users.db: not a token store (database is locked)". With a default busy timeout of 30000 ms, the new lines produce "SQLite store users.db: another connection holds it locked; the busy timeout is 30 s (database is locked)". The first message suggests a wrong path, while the second says to wait or to find the other process.

I want the explanation in fail() and not at each call, because the calls already hand over a reason and the connection still holds its last error code. So I add cause(), which returns the plain words or an empty string, and fail() composes the two exactly as it does for a full disk today. The full-disk check stays first, so that message keeps its text. When cause() is empty, the message is the bare reason, as it is now.

The alternative is to pass a result code into fail() from each caller. That would touch many more lines and gain little, since disk_full() is already asked at the same moment and probably relies on the same connection state. What does matter is that fail() runs before any other call on the connection overwrites the error. Building the reason from sqlite3_errmsg(db_) does not disturb the code, and neither does composing the name.

For cause() I read the extended code and switch on its low byte. Most cases need only the primary code, but SQLITE_READONLY hides different situations. SQLITE_READONLY_DBMOVED means the file under the open connection is no longer the one at the path, and SQLITE_READONLY_DIRECTORY means the journal cannot be created beside the store. Each of these calls for a different remedy, so each gets its own words, and other read-only errors say "no write access".

For a lock, I mention the busy timeout because it is the setting an administrator can change. It is tempting to write that the statement waited that long, but this would not always be true: SQLite may answer busy at once, and set-up statements are probably tried again beyond a single timeout. Stating the configured value is correct in all those cases. SQLITE_LOCKED gets no explanation, since it usually points to a conflict inside the same connection and not to someone else.

The backend does not know that value at present. open_sqlite_backend computes it inside the call to sqlite3_busy_timeout and then forgets it. I give the value a name, use it for that call and pass it to the constructor, so the message and the connection cannot disagree. The choice between the caller's timeout and kDefaultBusyTimeoutMs stays the same. A timeout of 5000 ms reads as "5 s", and 1500 ms stays "1500 ms", so nothing is rounded.

SQLITE_NOTADB becomes one of the known causes, with the words "not a token store". The catalogue can then pass SQLite's reason on unchanged, and the result is still "not a token store (file is not a database)", character for character what it gives today. The gain is that other statements that meet such a file get the same explanation. In the catalogue, only SQLITE_ERROR is still wrapped by hand, because that code means the question did not fit the schema, which says nothing useful outside a catalogue query.

Other codes from the catalogue now go to fail() with their plain reason. For SQLITE_CANTOPEN, cause() says that the store or a journal file beside it cannot be opened, which covers a store in WAL mode whose companion files are out of reach. An I/O error on a disk that is not full shows only "disk I/O error". That is brief, but it no longer makes a claim about the contents of the file.

The catalogue's read-only message needs care. It already explains that a store in WAL mode needs write access even to read, and if it went through the extended fail() it would gain a second "no write access" in front. I throw the StoreError directly there, with the same name and the same text as before. This gives up nothing, because the full-disk explanation does not apply to a read-only error.

The scans have a gap of their own. Both scan() and scan_all() hand rows to the caller as they arrive, so by the time a step fails the caller may have written out part of a table. The present message is only SQLite's reason, with no hint of how much came through. If damage appears after 1200 rows, today's reason is "database disk image is malformed". The new message says that the file is damaged and should be restored from a backup, followed by "(reading stopped after 1200 rows: database disk image is malformed)".

I count each row once its step has succeeded, just before it is handed over, so at the next failing step the count equals the number of rows already passed to each. A counter costs next to nothing per row, whereas remembering the last key would copy a string for every row of a large table. A failure on the very first step reports 0 rows, which is accurate. An exception thrown by the callback itself is not touched, since it never reaches this message.

Callers see only different message text. The exception is still StoreError, a scan still ends normally at SQLITE_DONE, and SQLite's own reason remains in the message, so a check that looks for "database is locked" as part of the text still finds it. open_token_store opens the SQLite backend through open_sqlite_backend with a path, a mode, a warning function and a timeout, and that signature does not change. The constructor with its extra argument is only used here.

A test should pin the distinctions rather than whole sentences. With a second connection holding an exclusive lock on a store that is not in WAL mode, the lookup should name the lock and the timeout and must not say "not a token store", though such a test probably has to sit out the set-up's retries. A file of arbitrary text should still give "not a token store (file is not a database)". A store with a spoiled page late in the table should make a scan report damage and the number of rows delivered before it.

@@ -127,7 +127,8 @@
 
 class SqliteBackend final : public StoreBackend {
   public:
-    SqliteBackend(sqlite3* db, std::string path) : db_(db), path_(std::move(path)) {}
+    SqliteBackend(sqlite3* db, std::string path, int busy_timeout_ms)
+        : db_(db), path_(std::move(path)), busy_timeout_ms_(busy_timeout_ms) {}
     ~SqliteBackend() override {
         kept_ = {};
         sqlite3_close(db_);
@@ -135,9 +136,49 @@
 
     std::string name() const override { return "SQLite store " + printable(path_); }
 
+    // Throws SQLite's reason, behind its cause in plain words where cause()
+    // knows one. Called before anything else uses the connection.
     [[noreturn]] void fail(const std::string& reason) const {
-        throw StoreError(name() + ": " + (disk_full() ? "the disk holding it is full (" + reason + ")"
-                                                      : reason));
+        const std::string known = cause();
+        throw StoreError(name() + ": " + (known.empty() ? reason : known + " (" + reason + ")"));
+    }
+
+    // A scan that breaks off: the caller was handed this many rows already.
+    [[noreturn]] void fail_scan(size_t rows) const {
+        fail("reading stopped after " + std::to_string(rows) + (rows == 1 ? " row: " : " rows: ") +
+             sqlite3_errmsg(db_));
+    }
+
+    // What the connection's last error means for whoever looks after the
+    // store; empty when SQLite's own message has to do.
+    std::string cause() const {
+        if (disk_full()) return "the disk holding it is full";
+        const int code = sqlite3_extended_errcode(db_);
+        switch (code & 0xFF) {
+            case SQLITE_BUSY:
+                // The setting, not a time waited: SQLite may answer at once.
+                return "another connection holds it locked; the busy timeout is " +
+                       duration_text(busy_timeout_ms_);
+            case SQLITE_CORRUPT:
+                return "the file is damaged and should be restored from a backup";
+            case SQLITE_NOTADB:
+                return "not a token store";
+            case SQLITE_CANTOPEN:
+                return "it or a journal file beside it cannot be opened";
+            case SQLITE_READONLY:
+                if (code == SQLITE_READONLY_DBMOVED)
+                    return "the file was moved, replaced or deleted while it was open";
+                if (code == SQLITE_READONLY_DIRECTORY)
+                    return "no write access to its directory, where SQLite keeps the journal";
+                return "no write access";
+            default:
+                return "";
+        }
+    }
+
+    // "30 s", "1500 ms".
+    static std::string duration_text(int ms) {
+        return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
     }
 
     // SQLite reports a full disk as "disk I/O error" when the journal or
@@ -206,9 +247,15 @@
             if (step != SQLITE_DONE) error = sqlite3_errmsg(db_);
             return step == SQLITE_DONE ? SQLITE_OK : step;
         });
+        // Thrown here, not by fail(): the message holds its cause already.
         if ((rc & 0xFF) == SQLITE_READONLY)
-            fail("no write access (a store in WAL mode needs it even to read): " + error);
-        if (rc != SQLITE_OK) fail(disk_full() ? error : "not a token store (" + error + ")");
+            throw StoreError(name() +
+                             ": no write access (a store in WAL mode needs it even to read): " +
+                             error);
+        // SQLITE_ERROR: a database, but the query does not fit its schema.
+        // A lock, damage and the like say nothing of what the file is.
+        if (rc != SQLITE_OK)
+            fail((rc & 0xFF) == SQLITE_ERROR ? "not a token store (" + error + ")" : error);
         return rows;
     }
 
@@ -328,10 +375,12 @@
 
     void scan(const std::function<void(const std::string&, StoredRow&&)>& each) override {
         Use s(kept(kept_.scan, statements_.scan));
+        size_t rows = 0;
         for (;;) {
             const int rc = s->step();
             if (rc == SQLITE_DONE) return;
-            if (rc != SQLITE_ROW) fail(sqlite3_errmsg(db_));
+            if (rc != SQLITE_ROW) fail_scan(rows);
+            ++rows;
             each(s->text(0), s->row(1));
         }
     }
@@ -339,10 +388,12 @@
     void scan_all(const EachWholeRow& each) override {
         Use s(kept(kept_.scan_all, statements_.scan_all));
         std::vector<std::string> names;
+        size_t rows = 0;
         for (;;) {
             const int rc = s->step();
             if (rc == SQLITE_DONE) return;
-            if (rc != SQLITE_ROW) fail(sqlite3_errmsg(db_));
+            if (rc != SQLITE_ROW) fail_scan(rows);
+            ++rows;
             const int count = s->columns();
             if (names.empty())
                 for (int c = kScanAllFirstColumn; c < count; ++c) names.push_back(s->name(c));
@@ -391,6 +442,7 @@
 
     sqlite3* db_;
     std::string path_;
+    int busy_timeout_ms_;  // as set on db_, for cause()
     std::optional<std::vector<std::vector<std::string>>> schema_;  // schema_entries()
     Layout layout_;
     Statements statements_;
@@ -440,9 +492,10 @@
         sqlite3_close(db);
         throw StoreError("SQLite store " + printable(path) + ": " + reason);
     }
-    sqlite3_busy_timeout(
-        db, timeout.count() > 0 ? static_cast<int>(timeout.count()) : kDefaultBusyTimeoutMs);
-    auto backend = std::make_unique<SqliteBackend>(db, path);
+    const int busy_timeout_ms =
+        timeout.count() > 0 ? static_cast<int>(timeout.count()) : kDefaultBusyTimeoutMs;
+    sqlite3_busy_timeout(db, busy_timeout_ms);
+    auto backend = std::make_unique<SqliteBackend>(db, path, busy_timeout_ms);
     backend->set_journal(mode);
     return backend;
 }
